The dBase table tests do not cover a table whose .mdx index file has been lost, although the table code is meant to recover from that. Please cover it: the table still opens with its records but has no tags, and once its tags are set again, both old and new records can be found, also after reopening. Without this, a broken recovery would go unnoticed.

The summary at the top of the tests says what they show together: a new table appears whole or not at all, a torn trailing record is ignored, and reserve() does not grow the file. A lost index file is not among these points. Yet Table.h makes two promises about it: open() gives a table without tags when the index file is missing, and setTags() replaces the tags and rewrites that file, with exactly this loss as its example. Nothing in the tests holds the code to either promise.

The case belongs with the torn append, because both are about a pair of files found damaged on opening. I create a table with resumeFields and resumeTags, append one record, let the table go out of scope and then remove camp0042.mdx. Removing the file while no table is open keeps the test to one question, namely what open() makes of a .dbf that stands alone. No replaced system calls are needed, since a plain QFile::remove produces the situation. Wrapping that removal in an assertion matters, because otherwise a failed removal would only show later, as tags that should not be there.

With the record 17, ann@example.org in the table, the reopened table should have a recordCount() of 1, an empty tags() list, and a selectTag("EMAIL") that returns false. After setTags(resumeTags) the index file should exist again, selectTag("EMAIL") should succeed, and seek("ann@example.org") should return true. That last check is the important one: the record was appended before the loss, so its key can only be found if setTags() also builds the keys from the records already in the table. An implementation that merely wrote the tag names would pass the file check and fail here. I select the tag again after setTags() instead of assuming anything about the earlier selection.

Two further steps guard against a recovery that only half works. Appending 18, bob@example.org after setTags() and seeking it shows that new records go into the restored index. Opening the table once more then shows that the rewritten file really carries the tags, and not just the object in memory. There I select UNIQUEID, the tag not used so far, and expect 17 and 18 to be found and 19 not. The negative check keeps a seek() that always returns true from passing.

I considered comparing the bytes of the new index file with those of the old one, but that would tie the test to a private format where only the behaviour counts. I also leave out what happens when setTags() itself fails, because the header does not say what state the table is in afterwards. The summary at the top gains a clause for the new case, so that it still describes what the tests show. The table code itself needs no change.

@@ -5,7 +5,8 @@
  * selectTag() and then seek(). The later tests swap the file system calls through setFileCalls(),
  * which FileCallsGuard restores, to make writes, reservations and syncs fail or to count them.
  * Together the tests show that a new table appears whole or not at all, that a torn trailing
- * record is ignored, and that reserve() asks for room without growing the file.
+ * record is ignored, that setTags() makes a table searchable again after its index file was lost,
+ * and that reserve() asks for room without growing the file.
  */
 #include "platform/dbase/Table.h"
 #include "support/TestHome.h"
@@ -137,6 +138,40 @@
     EXPECT_EQ(again->value(1, 1), "c@d.co");
 }
 
+// A table that lost its index file still opens, and setTags() makes it searchable again.
+TEST_F(DbaseTable, lostIndexFileIsWrittenAgain)
+{
+    QString error;
+    {
+        auto table = dbase::Table::create(path(), resumeFields, resumeTags, &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        ASSERT_TRUE(table->append({"17", "ann@example.org"}, &error)) << error.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(home.file("camp0042.mdx")));
+    {
+        auto table = dbase::Table::open(path(), &error);
+        ASSERT_TRUE(table) << error.toStdString();
+        // The record is still there, but there is no tag to select.
+        EXPECT_EQ(table->recordCount(), 1);
+        EXPECT_TRUE(table->tags().isEmpty());
+        EXPECT_FALSE(table->selectTag("EMAIL"));
+        ASSERT_TRUE(table->setTags(resumeTags, &error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(home.file("camp0042.mdx")));
+        // Both the record from before the loss and a new one are found.
+        ASSERT_TRUE(table->selectTag("EMAIL"));
+        EXPECT_TRUE(table->seek("ann@example.org"));
+        ASSERT_TRUE(table->append({"18", "bob@example.org"}, &error)) << error.toStdString();
+        EXPECT_TRUE(table->seek("bob@example.org"));
+    }
+    // The tags now come from the rewritten index file.
+    auto table = dbase::Table::open(path(), &error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_TRUE(table->selectTag("UNIQUEID"));
+    EXPECT_TRUE(table->seek("17"));
+    EXPECT_TRUE(table->seek("18"));
+    EXPECT_FALSE(table->seek("19"));
+}
+
 TEST_F(DbaseTable, refusesFilesThatAreNoTable)
 {
     QFile file(path());
